The POSIX system tests barely cover the part the environment plays. Nothing checks that a variable reads back with its value or as absent, or that a bare program name is started along PATH. Comspec is tried only when it is absent or names a missing interpreter, so a working interpreter named there could be ignored unnoticed.

Please cover these cases against the real system, including which arguments the Comspec interpreter receives. Setting a variable for one test should take a single step, and its previous state should come back when the test ends.

The environment guard in this file, `ScopedUnsetEnv`, can only remove a variable. Its constructor saves the current value and calls `unsetenv`, and its destructor puts the saved value back or removes the variable again. That suits the spool file test, which wants Comspec gone. `AMissingInterpreterIsReported` wants Comspec to hold `/nonexistent`, so it makes the guard first and then calls `setenv` by hand, with a comment explaining why the order matters.

That awkwardness goes together with a gap in coverage. Comspec is either absent or names something that cannot start. If `ShellAndWait` tried to start the interpreter in Comspec but ran /bin/sh for every one that exists, both of these tests would still pass. The positive half of the contract, that a working interpreter named by Comspec is the one that runs the command, needs a check of its own.

The same is true one layer down. `PosixSystem` declares `GetEnv`, which returns an optional string, and no test calls it directly. `StartProcess` is documented to run what `ResolveExecutable` finds, and for a bare name that means a lookup along a search path. The lookup is tested with a path passed in as an argument, but not the step in which a start takes that path from the PATH variable.

All of these cases need a variable to hold a chosen value for the length of a scope, so I start with the guard. I turn it into `ScopedEnv`, which takes the name and a `std::optional<std::string>`: a string sets the variable, and `std::nullopt` removes it. The constructor and the destructor then do the same job with different values, so one private `Apply` serves both. The old value is still copied before anything changes, because the pointer from `getenv` need not stay valid afterwards.

I considered keeping the old class and adding a second one for setting values. The two would share the saving and restoring code, and a reader would have to know which one to pick. Repeating the pattern of a guard followed by a raw `setenv` is worse, because each new test would depend on getting that order right. The class sits in this test file and has two uses, so renaming it costs little, and the old name would be wrong for a guard that also sets values.

For the existing tests the outcome stays the same. Suppose Comspec holds `/bin/dash` before `AMissingInterpreterIsReported` runs. Today the guard saves `/bin/dash`, removes the variable, the test sets `/nonexistent`, and the destructor restores `/bin/dash`. With `ScopedEnv comspec("Comspec", "/nonexistent")` the guard saves `/bin/dash`, sets `/nonexistent` directly and restores `/bin/dash` at the end. If Comspec was absent at the start, `saved_` is empty and the destructor removes the variable, as it does now.

The `GetEnv` test nests two guards on one variable that belongs to the tests. The outer guard removes it, and `GetEnv` must report no value. The inner guard sets it to `on`, and `GetEnv` must return `on`. When the inner scope closes, the variable must be absent again. That last check also pins the guard itself, since a guard that left `on` behind would fail there. I leave out a variable set to an empty string, because the declaration does not say whether that counts as present.

For PATH I use two values and the same command. With `/nonexistent:/bin`, starting `sh -c "exit 3"` has to pass over the missing folder, find the shell in /bin and end as `kExited` with code 3. With `/nonexistent` alone, the same start has to fail with `kNotFound`. The second half matters because a lookup in some fixed list of folders would satisfy the first half on its own. The command is a shell builtin, so the child needs nothing from PATH itself. I am relying on `StartProcess` reading PATH at the time of the call, which is probably so given how the lookup is described.

For a working Comspec, naming `/bin/sh` would prove nothing, because that is also the fallback. The interpreter has to leave a trace that the default shell would not. I write a small script into the temporary directory that stores its arguments in `args.txt`, one per line, and then hands them to /bin/sh with `exec`. Its path goes into Comspec as an absolute path, so no PATH lookup takes part in starting it.

With that script in place, `ShellAndWait` called with `kDeleteSpoolCommand` should leave two lines in `args.txt`: `-c`, and then `rm -f tempo.txt`. If Comspec were ignored, the file would not exist, both `getline` calls would leave their strings empty, and the comparisons would fail. The printf format prints each argument whole on its own line, so a command that was split at its spaces would show `rm` on the second line and fail as well. The test also expects a successful status, no message box and the spool file gone, which shows that the arguments still worked once they were passed on.

There are a few practical points. The script needs mode 0755, and the `chmod` is asserted so that a failure there is not mistaken for a problem with Comspec. The stream that writes the script is a temporary, so the file is closed before it is started. The test does assume that programs may be executed from the temporary directory, which still has to hold on any machine that runs it.

Finally, the comment at the top of the file lists what it covers, so it gains the PATH and variable cases. The guard and the new tests use `std::optional` and `std::string` directly, so I include both headers rather than rely on other headers to bring them in. The program itself does not change, and the checks in the two existing `ShellAndWait` tests stay as they are. Only the way those tests prepare Comspec is different.

@@ -1,7 +1,8 @@
 /*
  * Runs the POSIX system layer against real processes, the real file system and the environment. It
- * covers executable lookup along a search path, exit codes that stay readable after reaping until
- * a process is released, starts that must fail, and ShellAndWait run end to end. The process tests
+ * covers executable lookup along a given search path and along PATH, environment variables that
+ * are set or absent, exit codes that stay readable after reaping until a process is released,
+ * starts that must fail, and ShellAndWait run end to end. The process tests
  * poll every 5 ms until the child leaves kRunning, so each depends on the child ending within its
  * polling budget. The ShellAndWait tests pair a real system and clock with the rig's fake window,
  * inside a scoped temporary directory with Comspec removed or overridden.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "form/StartUp.h"
@@ -153,30 +156,61 @@
   }
 };
 
-class ScopedUnsetEnv {
+// Sets an environment variable, or removes it for std::nullopt, and restores it afterwards.
+class ScopedEnv {
  public:
-  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The value is copied because the pointer from getenv need not stay valid once the variable
     // changes.
     if (const char* v = std::getenv(name)) saved_ = v;
-    unsetenv(name);
-  }
-  ~ScopedUnsetEnv() {
-    if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> saved_;
 };
 
+TEST(PosixSystem, GetEnvTellsAValueFromAnAbsentVariable) {
+  PosixSystem sys;
+  ScopedEnv absent("QW77_TEST_ENV", std::nullopt);
+  EXPECT_FALSE(sys.GetEnv("QW77_TEST_ENV").has_value());
+  {
+    ScopedEnv set("QW77_TEST_ENV", "on");
+    EXPECT_EQ(sys.GetEnv("QW77_TEST_ENV").value_or(""), "on");
+  }
+  EXPECT_FALSE(sys.GetEnv("QW77_TEST_ENV").has_value());  // the inner guard restored it
+}
+
+TEST(PosixSystem, ABareNameIsStartedAlongPath) {
+  PosixSystem sys;
+  {
+    ScopedEnv path("PATH", "/nonexistent:/bin");
+    Result<ProcessId> pid = sys.StartProcess({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(pid.ok()) << pid.status().message();
+    const ProcessPoll exited{ProcessState::kExited, 3};
+    EXPECT_EQ(WaitForExit(sys, *pid), exited);
+    sys.ReleaseProcess(*pid);
+  }
+  // The same name must not be found once PATH no longer leads to it.
+  ScopedEnv path("PATH", "/nonexistent");
+  Result<ProcessId> missing = sys.StartProcess({"sh", "-c", "exit 3"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().code(), ErrorCode::kNotFound);
+}
+
 TEST(ShellAndWaitReal, DeletesTheSpoolFileAndReturnsWhenTheCommandEnds) {
   testing::ScopedTempDir tmp;
-  ScopedUnsetEnv comspec("Comspec");
+  ScopedEnv comspec("Comspec", std::nullopt);
   RealShellRig rig;
   // The second round finds no spool file, and deleting nothing must still succeed.
   for (bool file_exists : {true, false}) {
@@ -197,9 +231,7 @@
 
 TEST(ShellAndWaitReal, AMissingInterpreterIsReported) {
   testing::ScopedTempDir tmp;
-  ScopedUnsetEnv comspec("Comspec");
-  // Set after the guard is made, so the guard's destructor removes it again when the test ends.
-  setenv("Comspec", "/nonexistent", 1);
+  ScopedEnv comspec("Comspec", "/nonexistent");
   std::ofstream("tempo.txt") << "ticket";
   RealShellRig rig;
   Status s = ShellAndWait(*rig.real, kDeleteSpoolCommand, 0);
@@ -210,5 +242,29 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "tempo.txt"));  // nothing ran
 }
 
+TEST(ShellAndWaitReal, TheInterpreterNamedByComspecRunsTheCommand) {
+  testing::ScopedTempDir tmp;
+  // Writes its arguments to args.txt, one per line, then has /bin/sh run them. The file shows that
+  // this interpreter ran and not the default one.
+  std::ofstream("interpreter") << "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$@\" > args.txt\n"
+                                  "exec /bin/sh \"$@\"\n";
+  ASSERT_EQ(chmod("interpreter", 0755), 0);
+  ScopedEnv comspec("Comspec", (tmp.path() / "interpreter").string());
+  std::ofstream("tempo.txt") << "ticket";
+  RealShellRig rig;
+  Status s = ShellAndWait(*rig.real, kDeleteSpoolCommand, 0);
+  EXPECT_TRUE(s.ok()) << s.message();
+  std::ifstream args("args.txt");
+  std::string option;
+  std::string command;
+  std::getline(args, option);
+  std::getline(args, command);
+  EXPECT_EQ(option, "-c");
+  EXPECT_EQ(command, kDeleteSpoolCommand);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "tempo.txt"));
+  EXPECT_TRUE(rig.window.messages.empty());
+}
+
 }  // namespace
 }  // namespace qw77
